While a run is in progress, each redraw of the live progress line reaches the terminal's stream in several separate pieces: the carriage return, the new text, then the blanks over what is left of a longer old line. On an unbuffered stream, the end of the old line can briefly show beside the new text. Taking the line off the screen is split up in the same way. Fitting the line also goes through the same text several times just to count its columns. Each redraw and each removal should reach the stream as a single insertion, with less work per redraw. The characters sent and the fitted text must stay the same.

`Draw` currently sends the live line to `err_` in up to four insertions: a newline if the cursor is not at the start of a line, a carriage return, the text, and a run of blanks if the previous line was wider. A flush follows. On a buffered stream this makes no difference. The stream here is the one for the terminal, though, and it is probably an unbuffered one such as the standard error stream, where each insertion can become a write of its own.

The intermediate state is visible. Suppose "10%  report.txt" (15 columns) is on the screen and the next line is "11%  a.txt" (10 columns). After the carriage return and the text have gone out, the terminal shows "11%  a.txtt.txt", because columns 11 to 15 still hold "t.txt" from the old line. Only the last insertion, five blanks, removes it. On a line that is redrawn throughout a run, that shows up as flicker.

`Erase` has the same shape: a carriage return, `shownColumns_` blanks and another carriage return, each inserted separately and followed by `std::flush`. It leaves no mixed text behind, but it also hands the stream three pieces for what is logically one step.

The second problem is how the width is found. `Chars` builds a vector with one entry per character, and `Columns`, `Head` and `Tail` each call it from scratch. `FitProgressLine` calls `Columns` on the joined line, and if the line is too wide it calls `Columns` again on the figures, then `Head` and `Tail` on the name. `Draw` then calls `Columns` once more on the finished text, because the function returns only a string and the width it already worked out is lost.

Take the figures "42%  3.1 MB/s" (13 columns), the name "backup/reports/quarterly-summary.txt" (36 columns) and a limit of 40. The joined line needs 51 columns, so the present code builds tables of 51, 13, 36 and 36 entries to produce "42%  3.1 MB/s  backup/repo...summary.txt". `Draw` adds a fifth table of 40 entries for the result. None of these outlives the function that asked for it.

I want the width to travel with the text. A small struct, `Measured`, holds a string and its column count, and its `Append` adds both together. `Measure` makes a text printable and counts it in one loop, using `PassChar`, which steps over one character and returns one column for ASCII and two for anything else. That is the rule `Chars` applies now, including for stray bytes, so the two-column promise documented for the line still holds.

`Head` keeps its forward walk but stops as soon as the next character would exceed the limit, so it no longer visits the whole name. `Tail` is less obvious, because UTF-8 with stray bytes is awkward to read backwards, and `Utf8SequenceLength` only looks forward. Since the total width is already known, `Tail` can instead drop characters from the front until the remainder fits. Every character takes at least one column, so this finds the same longest suffix that the present backward loop finds.

For the example, the new code counts 13 and 36 columns, finds 25 columns of room after the two blanks, and keeps 22 of them beside the ellipsis. `Head` takes 11 columns, "backup/repo". `Tail` goes from 36 down to 11 and leaves "summary.txt". The result is the same string as before, and its width of 40 comes out of the sums without another count.

Adding widths is only correct if joining pieces never changes where characters begin. That holds here. Each cut falls on a character boundary, and what follows a piece is always a blank or a period. An incomplete sequence at the end of the figures or of the head therefore cannot absorb bytes from what comes next. The tail starts at a character that the forward walk had already identified.

Two-column characters deserve a check as well. With the same figures and limit and a name of twenty "é", the name is 40 columns wide and each side may take 11. Under the present code each side gets five characters, ten columns, because a sixth would need twelve. The new `Head` stops before the sixth, and the new `Tail` goes from 40 to 10 in steps of two. The line is 38 columns wide in both versions, and `Draw` needs exactly that number for its blanks.

The narrow cases have to come out the same too. If the name is empty, no blanks are appended, and figures that are too wide are cut with `Head`. If less than `kMinNameColumns` of room is left and the line does not fit, the complete line is cut from the right, with the limit kept at zero or above. I put all of this into `FitLine`, which returns a `Measured`. `FitProgressLine` keeps its signature and returns the text, and its tests compare that text exactly.

With the width available, `Draw` can assemble the whole update in one string: the optional newline, the carriage return, the text and the blanks, in the same order as now. For the shrinking example that is one insertion of 16 bytes instead of three. `Erase` builds its string the same way. The flushes stay, since other text may go to the same terminal through another stream right afterwards. I considered giving the stream a buffer instead, but the stream belongs to the caller, and changing its buffering would affect everything else written to it.

This does not make the terminal paint everything in one step, and held status lines are still written through `out_` before the line is drawn. What it does guarantee is that this class no longer splits a single update of the line into parts. I also leave the state handling alone: `atLineStart_`, `shown_` and `shownColumns_` are set under the same conditions and to the same values.

Tests should pin down both halves. The exact comparisons of fitted lines should be joined by rows with two-column characters on both sides of the cut and with an incomplete sequence at the end of the figures. For the screen, a stream buffer that records each block it receives can check that drawing a shorter line after a longer one arrives as one block, that `Close` removes it with one block, and that the concatenated bytes are the same as today.

@@ -1,7 +1,6 @@
 #include "cli/progress_screen.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "support/strings.h"
 
@@ -29,74 +28,87 @@
     return s;
 }
 
-// One character of a text: where it ends and how many columns it is given.
-struct Char {
-    size_t end;
-    int columns;
+// Goes past the character of a UTF-8 text that starts at byte `pos` and returns the columns it is
+// given. Every character beyond ASCII, a stray byte included, is given two: no terminal shows one
+// wider.
+int PassChar(const std::string& s, size_t& pos) {
+    const bool ascii = static_cast<unsigned char>(s[pos]) < 0x80;
+    pos += Utf8SequenceLength(s, pos);
+    return ascii ? 1 : 2;
+}
+
+// A text for the terminal together with the columns it takes.
+struct Measured {
+    std::string text;
+    int columns = 0;
+
+    void Append(const Measured& more) {
+        text += more.text;
+        columns += more.columns;
+    }
 };
 
-// The characters of a UTF-8 text. Every character beyond ASCII, a stray byte included, is given
-// two columns: no terminal shows one wider.
-std::vector<Char> Chars(const std::string& s) {
-    std::vector<Char> chars;
-    for (size_t i = 0; i < s.size();) {
-        const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
-        i += Utf8SequenceLength(s, i);
-        chars.push_back({i, ascii ? 1 : 2});
-    }
-    return chars;
-}
-
-int Columns(const std::string& s) {
-    int n = 0;
-    for (const Char& c : Chars(s)) {
-        n += c.columns;
-    }
-    return n;
+// The text made printable, and its columns.
+Measured Measure(const std::string& text) {
+    Measured m;
+    m.text = Printable(text);
+    for (size_t pos = 0; pos < m.text.size();) {
+        m.columns += PassChar(m.text, pos);
+    }
+    return m;
 }
 
 // The longest start of `s` (whole characters) that takes at most `columns` columns.
-std::string Head(const std::string& s, int columns) {
+Measured Head(const Measured& s, int columns) {
+    Measured head;
     size_t end = 0;
-    for (const Char& c : Chars(s)) {
-        columns -= c.columns;
-        if (columns < 0) {
+    for (size_t pos = 0; pos < s.text.size();) {
+        const int width = PassChar(s.text, pos);
+        if (head.columns + width > columns) {
             break;
         }
-        end = c.end;
-    }
-    return s.substr(0, end);
+        head.columns += width;
+        end = pos;
+    }
+    head.text = s.text.substr(0, end);
+    return head;
 }
 
 // The longest end of `s` (whole characters) that takes at most `columns` columns.
-std::string Tail(const std::string& s, int columns) {
-    const std::vector<Char> chars = Chars(s);
-    size_t begin = s.size();
-    for (size_t k = chars.size(); k > 0; --k) {
-        columns -= chars[k - 1].columns;
-        if (columns < 0) {
-            break;
-        }
-        begin = k > 1 ? chars[k - 2].end : 0;
-    }
-    return s.substr(begin);
+Measured Tail(const Measured& s, int columns) {
+    Measured tail;
+    tail.columns = s.columns;
+    size_t begin = 0;
+    while (tail.columns > columns && begin < s.text.size()) {
+        tail.columns -= PassChar(s.text, begin);
+    }
+    tail.text = s.text.substr(begin);
+    return tail;
+}
+
+// The line that FitProgressLine gives, with the columns it takes.
+Measured FitLine(const std::string& figures, const std::string& name, int columns) {
+    Measured line = Measure(figures);
+    const Measured n = Measure(name);
+    if (!n.text.empty()) {
+        line.Append({"  ", 2});
+    }
+    const int room = columns - line.columns;
+    if (n.columns <= room || room < kMinNameColumns) {
+        line.Append(n);
+        return line.columns > columns ? Head(line, std::max(0, columns)) : line;
+    }
+    const int kept = room - static_cast<int>(sizeof kEllipsis - 1);
+    line.Append(Head(n, kept / 2));
+    line.Append({kEllipsis, room - kept});
+    line.Append(Tail(n, kept - kept / 2));
+    return line;
 }
 
 }  // namespace
 
 std::string FitProgressLine(const std::string& figures, const std::string& name, int columns) {
-    const std::string f = Printable(figures);
-    const std::string n = Printable(name);
-    const std::string line = n.empty() ? f : f + "  " + n;
-    if (Columns(line) <= columns) {
-        return line;
-    }
-    const int room = columns - Columns(f) - 2;
-    if (room < kMinNameColumns) {
-        return Head(line, std::max(0, columns));
-    }
-    const int kept = room - static_cast<int>(sizeof kEllipsis - 1);
-    return f + "  " + Head(n, kept / 2) + kEllipsis + Tail(n, kept - kept / 2);
+    return FitLine(figures, name, columns).text;
 }
 
 // The two streams of the screen: the status lines, held until the live line is drawn again
@@ -165,7 +177,10 @@
     }
     // Blanks rather than a terminal's erase command: a console without those commands shows
     // the same.
-    err_ << '\r' << std::string(static_cast<size_t>(shownColumns_), ' ') << '\r' << std::flush;
+    std::string blanked = "\r";
+    blanked.append(static_cast<size_t>(shownColumns_), ' ');
+    blanked += '\r';
+    err_ << blanked << std::flush;
     shown_ = false;
 }
 
@@ -187,19 +202,21 @@
     WriteHeld();
     const int columns = columns_ ? columns_() : 0;
     // One column stays free: a line that reaches the last column wraps on some terminals.
-    const std::string text =
-        FitProgressLine(figures, name, (columns > 0 ? columns : kDefaultColumns) - 1);
-    const int width = Columns(text);
+    const Measured line = FitLine(figures, name, (columns > 0 ? columns : kDefaultColumns) - 1);
+    // Put together first and handed over in one piece: a stream without a buffer would show the
+    // new text beside the rest of the old line until the blanks follow.
+    std::string frame;
     if (!atLineStart_) {
-        err_ << '\n';
+        frame += '\n';
         atLineStart_ = true;
     }
-    err_ << '\r' << text;
-    if (shown_ && shownColumns_ > width) {
-        err_ << std::string(static_cast<size_t>(shownColumns_ - width), ' ');
-    }
-    err_.flush();
-    shownColumns_ = width;  // what stood beyond it is blank now
+    frame += '\r';
+    frame += line.text;
+    if (shown_ && shownColumns_ > line.columns) {
+        frame.append(static_cast<size_t>(shownColumns_ - line.columns), ' ');
+    }
+    err_ << frame << std::flush;
+    shownColumns_ = line.columns;  // what stood beyond it is blank now
     shown_ = true;
 }
 
